Saving a grid turns every whole-number text into a number, so a code such as "0042" is written as 42, in CSV and workbook alike. The zeros are lost, and the saved code no longer matches the one on the screen.

When a visible column contains a code padded with leading zeros, its digit texts should be saved as shown. That includes unpadded codes in the same column, such as "1234", which become text in a workbook too, so that the column has one type. Minute spans and date-times there, and columns without padded codes, should be saved as they are today.

The loss happens in cellOf. It trims the shown text, calls toLongLong on it, and returns an int64_t cell as soon as that conversion succeeds. For "0042" the conversion succeeds and gives 42, so the cell no longer holds anything that says the grid showed four digits. The text exists only inside cellOf, which means that saveTable and the writers behind it cannot bring the zeros back.

This matters more than a formatting detail would. A user who saves a list and then searches it for "0042", or matches it against another list, finds nothing, and no error tells them why. Both formats are affected, because saveGrid builds one table and passes it to saveTable whatever the file name is.

The smallest remedy would be to refuse the number reading for a single text with a leading zero. I do not want to stop there. In a column with "0042" and "1234", the first cell would become text and the second would stay a number. Spreadsheet programs sort numbers and texts separately and do not treat them as equal in lookups, so the column would be split in a new way. Whether digits are an amount or a code is a property of the column, so I make the decision per column.

The table widget gives me no declared type for a column, and saveGrid takes only the grid and a file name. An extra parameter naming the code columns would need a change to the declaration and to the list view, which calls saveGrid with just those two arguments. The shown texts are therefore the evidence I use. A zero in front of further digits is a strong sign, since amounts are rarely written like that.

The test for a padded code is deliberately narrow. After trimming, the text must consist of ASCII digits only, with a zero first and at least one digit after it. A plain "0" does not qualify, so a column of counts with zeros in it keeps its numbers. "0.5" contains a point and "-5" a sign, so neither of them marks a column, and a minute text such as "05分" does not either.

One padded code is enough to mark the column. A threshold such as half of the rows would be harder to explain, and it would still drop the zeros of a few codes in a mostly unpadded column. The price is that a column of real amounts with a single "05" in it becomes text in a workbook and is not summed there. I accept that, because the digits are still all there and can be converted later, whereas dropped zeros cannot be recovered.

Take a column with the texts "0042" and "1234". Under the present code the cells are the int64_t values 42 and 1234, so the first code is wrong in the file. With the change, columnKindOf finds "0042" and returns TColumnKind::Codes, and both cells become the strings "0042" and "1234". For a column with "0", "7" and "120" no text matches, the kind is TColumnKind::Values, and the cells remain the numbers 0, 7 and 120.

Inside cellOf the kind only affects the branch that returns the number. When the column holds codes, the text goes on to the later readings. A text that toLongLong accepts contains neither the characters of a minute span nor the slashes and colons of a date-time, so it ends at the plain-text return. A minute span or a date-time in such a column is still recognised as before, and an empty cell is still handled before the number is looked at.

The text that is kept is the trimmed one, so padding spaces around a code do not reach the file. A signed number in a code column, such as "+7", is now also kept as shown instead of being reduced to 7. That follows from the same rule, and I see no reason to treat it separately.

The kind has to be known before the first data row is written, because the only padded code may stand in the last row. That requires a pass over the column ahead of the loop that builds the rows. The pass stops at the first match and otherwise runs one simple regular expression per cell, which is small next to reading and writing the same cells. Missing items are skipped there, just as the row loop turns them into empty cells.

saveGrid currently asks isColumnHidden in two loops, once for the header and once for each row. If I added the kind beside that, I would need a second list that has to stay in step with both loops. Instead, shownColumns collects the visible columns with their index and kind, and both loops go over that one list. The header and the rows then have the same columns in the same order by construction, hidden columns are not scanned at all, and a missing header item still gives an empty text.

The signature of saveGrid does not change, so the list view needs no adjustment. Reports that reach saveTable without going through a grid are not affected, because the decision is made while the grid is read. One limit lies outside the program: the CSV file contains 0042, but a spreadsheet program that guesses types when opening it may still show 42. In a workbook the cell is stored as text, so the code should survive there.

A test should save a grid with "0042" and "1234" in one column as CSV and expect both texts unchanged, with the padded code once in the first row and once in the last. A second column with "0" and "7" should show that plain numbers still come out as numbers, which is best checked in a workbook, since the CSV text is the same either way. I would also cover a code column that contains a minute span and an empty cell, and a hidden column with padded codes beside a visible column of amounts, where the amounts must stay numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns a table widget, a finished report table or a chart into a file on disk. saveGrid reads the
- * shown texts back into typed cells and hands the table to saveTable, which picks workbook or CSV
- * by the name's suffix; saveChartReport takes the same way unless the name asks for a picture. The
- * savers return the name written, which callers should show, since it can differ from the one
- * asked for.
+ * shown texts back into typed cells, except that the numbers of a code column stay text, and hands
+ * the table to saveTable, which picks workbook or CSV by the name's suffix; saveChartReport takes
+ * the same way unless the name asks for a picture. The savers return the name written, which
+ * callers should show, since it can differ from the one asked for.
  */
 #include "ui/grid_export.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <fstream>
+#include <vector>
 
 #include "core/error.h"
 #include "report/report_table.h"
@@ -22,17 +23,35 @@
 
 namespace {
 
+// What the whole numbers of a column stand for: amounts, which are saved as numbers, or codes,
+// whose digits have to be saved as they are shown.
+enum class TColumnKind { Values, Codes };
+
+// A visible column of a grid; the index is the one the grid knows it by.
+struct TShownColumn {
+    int index = 0;
+    TColumnKind kind = TColumnKind::Values;
+};
+
+// True for a code padded with zeros, such as "0042": digits only, a zero first and at least one
+// more digit after it. A plain "0" is an amount.
+bool isPaddedCode(const QString& shown) {
+    static const QRegularExpression code(QStringLiteral("^0[0-9]+$"));
+    return code.match(shown.trimmed()).hasMatch();
+}
+
 // Tries the strictest reading first: whole number, minute span, date-time, and otherwise plain
 // text. A text such as "1.5" fails every test and stays text, as does a number too large for 64
-// bits.
-report::TReportCell cellOf(const QString& shown) {
+// bits. In a column of codes a whole number stays text as well, so that "0042" keeps its zeros
+// and a "1234" below it gets the same type; the other readings apply there unchanged.
+report::TReportCell cellOf(const QString& shown, TColumnKind kind) {
     const QString text = shown.trimmed();
     if (text.isEmpty()) {
         return {};
     }
     bool number = false;
     const qlonglong value = text.toLongLong(&number);
-    if (number) {
+    if (number && kind == TColumnKind::Values) {
         return static_cast<int64_t>(value);
     }
     // The minute spans of the grids ("30分", "1時間 45分") and their date-times.
@@ -55,6 +74,29 @@
     return text.toStdString();
 }
 
+// One padded code is enough to make the column one of codes: zeros that are dropped cannot be
+// recovered from the file, while digits saved as text can still be converted.
+TColumnKind columnKindOf(const QTableWidget& grid, int column) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, column);
+        if (item != nullptr && isPaddedCode(item->text())) {
+            return TColumnKind::Codes;
+        }
+    }
+    return TColumnKind::Values;
+}
+
+// The columns to save, in the grid's order, the hidden ones left out.
+std::vector<TShownColumn> shownColumns(const QTableWidget& grid) {
+    std::vector<TShownColumn> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c)) {
+            columns.push_back({c, columnKindOf(grid, c)});
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 TSaveFormat saveFormatOf(const QString& fileName) {
@@ -75,22 +117,20 @@
 QString saveGrid(const QTableWidget& grid, const QString& fileName) {
     report::TReportTable table{grid.objectName().toStdString(), {}};
     report::TReportRow header;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        if (!grid.isColumnHidden(c)) {
-            const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
-            // A column without a header item still gets an empty text, so the header keeps one
-            // cell per visible column and stays in line with the rows below.
-            header.emplace_back(h == nullptr ? std::string() : h->text().toStdString());
-        }
+    const std::vector<TShownColumn> columns = shownColumns(grid);
+    for (const TShownColumn& column : columns) {
+        const QTableWidgetItem* h = grid.horizontalHeaderItem(column.index);
+        // A column without a header item still gets an empty text, so the header keeps one
+        // cell per visible column and stays in line with the rows below.
+        header.emplace_back(h == nullptr ? std::string() : h->text().toStdString());
     }
     table.rows.push_back(std::move(header));
     for (int r = 0; r < grid.rowCount(); ++r) {
         report::TReportRow row;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            if (!grid.isColumnHidden(c)) {
-                const QTableWidgetItem* item = grid.item(r, c);
-                row.push_back(item == nullptr ? report::TReportCell() : cellOf(item->text()));
-            }
+        for (const TShownColumn& column : columns) {
+            const QTableWidgetItem* item = grid.item(r, column.index);
+            row.push_back(item == nullptr ? report::TReportCell()
+                                          : cellOf(item->text(), column.kind));
         }
         table.rows.push_back(std::move(row));
     }
